When the download count tables are stored, one byte that reads back differently fails the whole store, and the download fails with it, even if writing that byte again would have put it right. Storing a count table should recover from a few stray differences by itself, with a small fixed limit on the attempts. A difference that persists, or a table that comes back wrong in many places, must still be logged as a count check failure and fail the store. A table that reads back correctly the first time must be stored exactly as today.

`storeTable` makes a single attempt today. It writes the whole table with `writeRegion`, reads it into a zeroed buffer with `readRegion`, and returns whatever `compareTable` says. `compareTable` stops at the first byte that differs, logs `CountCheckFailure` with the address, the written value and the read value, and returns false. There is nothing between seeing a difference and giving up.

The cost is out of proportion to the fault. `storeCountTables` returns false as soon as either table fails, and the download code turns that into `OperationState::Failed`. The driver interface states that no call retries on its own, so a write that is accepted but lands wrong, or a read that returns a wrong byte, is not put right below this level. If anything is to try again, it has to be the code that holds both the intended table and the copy read back, and that is `storeTable`.

An example shows the present result. Suppose slot 3 of the stamp ring holds the time 1000, which is 0x3E8, so the byte at offset 12 is 0xE8. The ring starts at storage address 0x6000. If that byte comes back as 0xE0, `compareTable` logs address 0x600C with 0xE8 and 0xE0, and the store is over. The other 3071 bytes may be perfect, and the table in memory is still right.

With the new lines, the same read-back goes to `differingBlocks` first. It compares the two buffers in steps of `storage::kBlockSize`, which is 32, and returns the start offsets of the blocks that differ, here just 0. `rewriteBlocks` writes those 32 bytes again at 0x6000, the buffer is zeroed, and the whole table is read again. If the byte is now 0xE8, the next round finds no differing block and leaves the loop, and `compareTable` returns true without logging anything.

I repair by block and not by byte because 32 bytes is the most the driver moves in one call, so a block costs one transfer however many of its bytes are wrong. Calling `storeTable` a second time would be less code, but it would write every block of the table again for one bad byte. Each extra write also puts good blocks at risk, so I only touch the ones that came back different.

After a rewrite I read the complete table again and not just the rewritten blocks. A rewrite that went to the wrong place, or a later read that returns another wrong byte, would otherwise escape the check. Reading everything keeps the meaning of success as strong as it is now: the last read-back of the whole table equals the table in memory. The additional read happens only after a difference, so a healthy programmer never pays for it.

The attempts need a bound, and I set `kRepairRounds` to 2. A storage cell that keeps its wrong value must still end in a failure. Take a byte at offset 40 of the stamp ring that never changes: its block starts at 32, so the block at 0x6020 is rewritten in both rounds, and then `compareTable` logs address 0x6028 and returns false. The operator sees the same kind of log line as today, once, after the repairs have been tried.

I also want to separate a stray byte from a storage that is not working. If more than `kMaxRepairBlocks`, which is 4, blocks differ, the loop ends at once and `compareTable` reports the first difference. Without that limit, a ring that reads back entirely wrong would have all its 96 blocks rewritten twice before the failure appears. With five differing blocks in the first read-back, the log line and the result are exactly what the present lines give.

Write and read failures keep their meaning. `writeRegion` and `readRegion` log a failed piece themselves, so `rewriteBlocks` just returns false when a write is refused, and `storeTable` does the same when the read after it fails. One consequence is visible in the log: if a repair is cut short like this, the log holds the transfer failure and no `CountCheckFailure` line. That follows the existing rule that a failure at any step stops the rest, and the transfer failure is the more direct cause.

A second consequence concerns the address in the failure line. `compareTable` now runs on the last read-back, so it names the first byte that still differs then. If two blocks are wrong at first and only the later one stays wrong, the log names the later one, which is the byte that really caused the failure. Its comment has to say this, and so do the descriptions of `storeTable` and of the store at the top of the file.

A repair that succeeds leaves no trace in the log. I would like to mention it, but `CountCheckFailure` would be misleading in an operation that goes on to pass, and a suitable new text belongs in the string table, outside this file. I keep the success silent. The contents and the layout of the tables do not change, because `rewriteBlocks` sends slices of the same `table` that the first write sent.

In the details, the last block of a table could be shorter than 32 bytes if a table size were ever not a multiple of it, so the block length is taken as the smaller of the block size and the remaining bytes. The existing table sizes, 3072 and 1024, divide evenly, but this costs one `std::min` in a helper that both the comparison and the rewrite use. The slices are passed as a `ByteView`, which `writeRegion` already accepts.

A test should use a driver that spoils one byte of the first write and then behaves, and expect `storeCountTables` to return true with the right storage contents and no failure line. A byte that stays wrong should give false and one `CountCheckFailure` line with its address. Five blocks spoiled at once should fail with no block written a second time, and an undisturbed store should make the same writes and reads as before. A refused rewrite should fail with the transfer message alone.

@@ -3,10 +3,14 @@
  * slot pointer (a byte offset) followed by one u32 stamp per slot, and the remaining-downloads
  * table holds one byte per slot. checkDownloadCount reads both tables, lets countDownload change
  * them in memory and prepares a note. storeCountTables writes them back later, each with a
- * byte-by-byte read-back check. A damaged pointer is logged and reset; only a used-up slot refuses
- * the download.
+ * byte-by-byte read-back check; a few blocks that come back different are written again before the
+ * check fails. A damaged pointer is logged and reset; only a used-up slot refuses the download.
  */
 #include "core/programmer/DownloadCount.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/programmer/BlockTransfer.h"
 #include "core/programmer/StorageMap.h"
@@ -17,13 +21,37 @@
 
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
 
+// How often storing a table writes differing blocks again before the difference counts as a
+// failure.
+constexpr int kRepairRounds = 2;
+// With more differing blocks than this the storage is not working, and no repair is tried.
+constexpr std::size_t kMaxRepairBlocks = 4;
+
 // A valid pointer is a slot's byte offset: at least 4 (offset 0 holds the pointer itself), a
 // multiple of 4 and below kSlotPointerEnd. For example, 12 names slot 3.
 bool validPointer(std::uint32_t pointer) {
   return pointer >= 4 && pointer < storage::kSlotPointerEnd && pointer % 4 == 0;
 }
 
-// Message 43 names the storage address of the first byte that came back different.
+// Length of the block that starts at offset `start` of a table: a full storage block, or what is
+// left of the table.
+std::size_t blockLength(const Bytes& table, std::size_t start) {
+  return std::min<std::size_t>(storage::kBlockSize, table.size() - start);
+}
+
+// The start offsets of the blocks in which the two buffers differ, in ascending order. Both have
+// the same size. For example, a difference at offset 40 gives 32.
+std::vector<std::size_t> differingBlocks(const Bytes& written, const Bytes& read) {
+  std::vector<std::size_t> starts;
+  for (std::size_t start = 0; start < written.size(); start += storage::kBlockSize) {
+    const std::uint8_t* block = written.data() + start;
+    if (!std::equal(block, block + blockLength(written, start), read.data() + start)) starts.push_back(start);
+  }
+  return starts;
+}
+
+// Message 43 names the storage address of the first byte that differs in the last read-back, after
+// any repair.
 bool compareTable(OperationRun& run, const Bytes& written, const Bytes& read, std::uint32_t address) {
   for (std::size_t i = 0; i < written.size(); ++i) {
     if (written[i] != read[i]) {
@@ -35,12 +63,32 @@
   return true;
 }
 
-// Writes the whole table, reads it back into a zeroed buffer of the same size and compares; a
-// failure at any step stops the rest.
+// Writes the blocks of `table` that start at the offsets `starts` once more. A refused write is
+// logged by writeRegion and stops the rest.
+bool rewriteBlocks(OperationRun& run, const Bytes& table, const std::vector<std::size_t>& starts,
+                   std::uint32_t address) {
+  for (const std::size_t start : starts) {
+    const ByteView block = ByteView(table).subspan(start, blockLength(table, start));
+    if (!writeRegion(run, block, static_cast<std::uint32_t>(address + start))) return false;
+  }
+  return true;
+}
+
+// Writes the whole table, reads it back into a zeroed buffer of the same size and compares. A few
+// differing blocks are written again, at most kRepairRounds times, before the comparison decides.
+// A failed transfer at any step stops the rest.
 bool storeTable(OperationRun& run, const Bytes& table, std::uint32_t address) {
   if (!writeRegion(run, table, address)) return false;
   Bytes back(table.size(), 0);
   if (!readRegion(run, back, address)) return false;
+  for (int round = 0; round < kRepairRounds; ++round) {
+    const std::vector<std::size_t> starts = differingBlocks(table, back);
+    if (starts.empty() || starts.size() > kMaxRepairBlocks) break;
+    if (!rewriteBlocks(run, table, starts, address)) return false;
+    // The whole table is read again, so a rewrite that disturbed another block is noticed too.
+    back.assign(table.size(), 0);
+    if (!readRegion(run, back, address)) return false;
+  }
   return compareTable(run, table, back, address);
 }
 
@@ -98,6 +146,8 @@
          readRegion(run, tables.remainingDownloads, storage::kRemainingDownloads);
 }
 
+// Each table has its own repair rounds. The remaining-downloads table is written only after the
+// stamp ring has passed its check.
 bool storeCountTables(OperationRun& run, const CountTables& tables) {
   return storeTable(run, tables.stampRing, storage::kStampRing) &&
          storeTable(run, tables.remainingDownloads, storage::kRemainingDownloads);
